A static control or an edit control takes its text alignment, read-only state or password echo from the window style when it is created, but a later change of those style bits has no effect on screen. A program that turns a left-aligned static into a centred one, makes an edit read-only or lets it be typed in again, or switches password echo on a single-line edit sees the stored style change while the control looks and behaves as before. These changes should show at once, and unrelated style changes should leave such settings alone.

The window style and the widget agree at creation and can drift apart afterwards. MakeWidget reads SS_TYPEMASK out of the creation style and sets the label's alignment and word wrap from it. MakeEdit reads ES_READONLY for both kinds of edit, and ES_PASSWORD for the single-line one. These are one-time decisions, because the style is taken from the creation data and nothing in that code runs again.

The later path is WM_STYLECHANGED in ControlProc. When wparam is GWL_STYLE, it takes styleNew from the STYLESTRUCT and passes it to ApplyStyle, which the header describes as showing WS_VISIBLE and WS_DISABLED on the widget. The handler never looks at styleOld, and the bits that belong to a static or an edit go nowhere. CWnd offers ModifyStyle to its users, so changing a style on a living window is an ordinary thing for a program to do in this layer.

Take a visible child static created with SS_LEFT, so its style is 0x50000000. Changing it to SS_CENTER gives 0x50000001. Today the handler forwards 0x50000001 for visibility and enabling, and the label keeps Qt::AlignLeft. With the change, the two styles differ in bit 0x1, which lies inside SS_TYPEMASK, so the label gets Qt::AlignHCenter with Qt::AlignTop, exactly what it would have had if it had been created that way.

I want creation and later changes to share the same mapping from style to widget, otherwise the two copies would diverge over time. So the alignment and wrapping rule moves out of MakeWidget into ShowStaticType, and the read-only and echo rules move out of MakeEdit into ShowEditStyle. The creation results stay the same: a static with SS_ICON is still unwrapped, the other types still wrap, and a multi-line edit still ignores ES_PASSWORD, because only a QLineEdit has an echo mode here. For an edit created without either bit, the calls set editable and normal echo, which are already Qt's defaults.

The obvious shortcut is to widen ApplyStyle itself, but I decide against it. Adopt calls it at creation, the common controls call it for their own style changes, and it receives only the new style. With the new style alone it cannot tell which bits changed, and its documented job is the two general styles. A separate ApplyKindStyle that takes both the old and the new style keeps that contract intact, and it only acts for kStatic and kEdit.

Knowing which bits changed matters most for edits. EM_SETOPTIONS exists for rich edits and probably can make the widget read-only without going through the window style. If every style message reapplied ES_READONLY, disabling such an edit could silently make it writable again. With the comparison, a change from 0x50000000 to 0x58000000 differs only in WS_DISABLED, so neither the read-only state nor the echo mode is touched. A change from 0x50000800 to 0x50000000 differs in ES_READONLY, so the widget becomes editable; today it stays read-only.

The two edit bits are also independent of each other. ShowEditStyle receives the bits it should show as a separate argument, so switching ES_PASSWORD off sets the echo mode to QLineEdit::Normal without reapplying the read-only state. At creation both bits are passed for a single-line edit, and ES_READONLY alone for a multi-line one. None of these calls sets the widget's text, so the window text stays as it is and the handlers that send EN_CHANGE have no reason to run.

Order inside WM_STYLECHANGED deserves some care. I apply the kind's own bits first and call ApplyStyle last. Showing a widget can deliver events at once, so a style change that also sets WS_VISIBLE should find the alignment or echo already right. It also means that nothing touches the state after the call that may run other handlers. The test of wparam stays, so a change of the extended style still has no effect on the widget.

Some bits I deliberately leave at creation. ES_MULTILINE selects between QPlainTextEdit and LimitedLineEdit, so following it would mean replacing the widget, which is a different and much larger change. Button types probably raise the same question, since a push button and a check box are different Qt classes. The properties I follow here are ones the existing widget can take at any moment, through setters that creation already uses.

A test should create a static with SS_LEFT, change the type to SS_CENTER, SS_RIGHT and back, and check the label's alignment each time. For edits it should toggle ES_READONLY on both the single-line and the multi-line widget, and toggle ES_PASSWORD on the single-line one while checking that the window text is unchanged. One more case should make the widget read-only directly, flip WS_DISABLED on and off, and confirm that it is still read-only, since that pins the comparison of old and new styles.

@@ -271,6 +271,46 @@
   return button;
 }
 
+// Shows a static's type on its label, at creation and when the type changes later.
+void ShowStaticType(QLabel& label, win::DWORD style) {
+  const win::DWORD type = style & win::SS_TYPEMASK;
+  label.setAlignment(type == win::SS_CENTER  ? Qt::AlignHCenter | Qt::AlignTop
+                     : type == win::SS_RIGHT ? Qt::AlignRight | Qt::AlignTop
+                                             : Qt::AlignLeft | Qt::AlignTop);
+  // Text wraps at the label's width, while an icon static keeps a single unwrapped content.
+  label.setWordWrap(type != win::SS_ICON);
+}
+
+// Shows those of an edit's styles that are named in `bits` (ES_READONLY, ES_PASSWORD) and leaves
+// the rest of the widget as it is.
+void ShowEditStyle(QWidget* widget, win::DWORD style, win::DWORD bits) {
+  auto* line = qobject_cast<QLineEdit*>(widget);
+  if (bits & win::ES_READONLY) {
+    const bool read_only = style & win::ES_READONLY;
+    if (line)
+      line->setReadOnly(read_only);
+    else if (auto* edit = qobject_cast<QPlainTextEdit*>(widget))
+      edit->setReadOnly(read_only);
+  }
+  // A multi-line edit has no password echo.
+  if (line && (bits & win::ES_PASSWORD))
+    line->setEchoMode((style & win::ES_PASSWORD) ? QLineEdit::Password : QLineEdit::Normal);
+}
+
+// Carries a change of the styles that belong to the window's kind over to its widget. Bits that
+// did not change are skipped, so that enabling or showing an edit does not undo a read-only state
+// set by other means than the style.
+void ApplyKindStyle(WindowState& state, win::DWORD old_style, win::DWORD new_style) {
+  const win::DWORD changed = old_style ^ new_style;
+  if (state.kind == WindowKind::kStatic) {
+    auto* label = qobject_cast<QLabel*>(state.widget.data());
+    if (label && (changed & win::SS_TYPEMASK))
+      ShowStaticType(*label, new_style);
+  } else if (state.kind == WindowKind::kEdit) {
+    ShowEditStyle(state.widget.data(), new_style, changed);
+  }
+}
+
 QWidget* MakeEdit(win::HWND hwnd, win::DWORD style, const QString& text, QWidget* parent) {
   // Stores the widget's new text as the window text, then notifies the parent, so a handler of
   // EN_CHANGE reads the new text. It calls DefWindowProc directly: sending WM_SETTEXT would bring
@@ -282,7 +322,7 @@
   };
   if (style & win::ES_MULTILINE) {
     auto* edit = new QPlainTextEdit(text, parent);
-    edit->setReadOnly(style & win::ES_READONLY);
+    ShowEditStyle(edit, style, win::ES_READONLY);
     // The window's text ends its lines with CR LF, as a multi-line edit's does.
     QObject::connect(edit, &QPlainTextEdit::textChanged, edit, [edit, changed] {
       // Two lines held by Qt as "a\nb" are stored as "a\r\nb". SetWidgetText makes the opposite
@@ -292,9 +332,7 @@
     return edit;
   }
   auto* edit = new LimitedLineEdit(hwnd, text, parent);
-  edit->setReadOnly(style & win::ES_READONLY);
-  if (style & win::ES_PASSWORD)
-    edit->setEchoMode(QLineEdit::Password);
+  ShowEditStyle(edit, style, win::ES_READONLY | win::ES_PASSWORD);
   // textEdited fires for edits by the user and not for setText, so text set through WM_SETTEXT
   // does not come back through this handler.
   QObject::connect(edit, &QLineEdit::textEdited, edit, changed);
@@ -321,12 +359,7 @@
       break;
     case WindowKind::kStatic: {
       auto* label = new StaticWidget(state.hwnd, text, parent_widget);
-      win::DWORD type = style & win::SS_TYPEMASK;
-      label->setAlignment(type == win::SS_CENTER  ? Qt::AlignHCenter | Qt::AlignTop
-                          : type == win::SS_RIGHT ? Qt::AlignRight | Qt::AlignTop
-                                                  : Qt::AlignLeft | Qt::AlignTop);
-      // Text wraps at the label's width, while an icon static keeps a single unwrapped content.
-      label->setWordWrap(type != win::SS_ICON);
+      ShowStaticType(*label, style);
       widget = label;
       break;
     }
@@ -583,8 +616,12 @@
     case win::WM_STYLECHANGED:
       // Changes of the extended style arrive with another index in wparam and do not touch the
       // widget.
-      if (wparam == static_cast<win::WPARAM>(win::GWL_STYLE))
-        ApplyStyle(*state, reinterpret_cast<const win::STYLESTRUCT*>(lparam)->styleNew);
+      if (wparam == static_cast<win::WPARAM>(win::GWL_STYLE)) {
+        const auto& change = *reinterpret_cast<const win::STYLESTRUCT*>(lparam);
+        // ApplyStyle comes last because showing the widget can deliver events at once.
+        ApplyKindStyle(*state, change.styleOld, change.styleNew);
+        ApplyStyle(*state, change.styleNew);
+      }
       return 0;
     case win::WM_SETICON: {
       // Slot 1 holds the big icon and slot 0 whatever else is set. The old handle goes back to the
